`drive <id> step` takes a single step of the drive's processor, and any word after it is silently dropped. `drive 8 step 10` therefore steps once and gives no sign that the 10 was ignored, so following drive code means typing the same line again and again. Let `step` take an optional count. Number the reports of a multiple step, and say only once that a drive is missing. Refuse a count that is unreadable, below 1 or above 256, before the processor moves, and show the usage. Plain `drive 8 step` must behave as it does today. Cover the count in the help text.

The cause is in the dispatch at the end of `execute`. The `step` branch calls `stepDriveCPU(backend, device)` and passes nothing else, so whatever follows the subcommand never reaches any code. The comment on the `mem` branch even states this as the rule: the other branches ignore extra words, and `drive 8 cpu x` acts as `drive 8 cpu`. For a report that is harmless, because the user still gets the report that was named.

For `step` it is not harmless, because this subcommand changes the emulated machine. A user who types `drive 8 step 10` expects the processor to be ten steps further on, and it is one step further on. The single report that comes back looks like a normal answer, so the mistake is easy to miss. A word such as `drive 8 step abc` also moves the processor, although the line makes no sense.

The step itself is already available as `stepDriveCPU`, which advances the processor and prints its own report. It takes a device number and no count. I therefore repeat that call from this file and leave the step alone. Ten steps in one line then do the same to the drive as ten single lines, and the user sees every intermediate state, which is the point of stepping.

For the number I use `parseIntCount` and not `readDecimalInt`, which `execute` uses for the device number. `parseIntCount` is the monitor's shared reader for counts, and it raises an exception that names the word it cannot read. It reads a count as a C integer literal, so `0x10` means 16 and `010` means 8. The octal case may surprise someone, but a private reading for `step` would break the monitor's rule that one word means the same number to all commands.

The count needs an upper limit. Every step prints a report, and the monitor captures the output of a line and hands it over as a whole, so a mistyped count such as 1000000 would keep the monitor busy and then flood the console. I choose 256, which is ample for reading by eye. It is a named constant, `maxStepCount`, used by the check, the error message and the usage text. The help text is one literal string, so it carries the number itself, and a comment beside the constant reminds the next person to keep the two equal.

The lower limit is 1. A count of 0 could be taken as "do nothing", but `checkMemoryCount` already refuses an explicit 0 for `mem` with "Count must be greater than 0", and `step` should follow the same rule. Both places now take the sentence from one constant, `countTooSmall`, so the wording cannot drift apart. The text that `mem` throws is unchanged, and so is the condition under which it throws.

The order of work matters more than the loop. `stepDrive` settles the count completely before the first step, so a refused line leaves the processor where it was. The reader throws on a bad word and on both limits, and one `catch` prints the error and the usage. This matches the way `mem` treats its count, where `checkMemoryCount` throws and `dumpMemory` catches the exception and prints the usage.

A missing drive needs its own thought. `stepDriveCPU` looks the device up at every call, so with no drive 9 on the bus, `drive 9 step 10` would print the same complaint ten times. For a count above 1, I call `findReportedDrive` first. It prints why there is no drive and returns null, and `stepDrive` then returns. The loop starts only when the drive exists.

A count of 1 skips both that lookup and the headings and goes straight to `stepDriveCPU`. This keeps `drive 8 step` exactly as it is now, including its answer for a missing drive, because the same function is called with the same arguments. `drive 8 step 1` gives the same output as the plain form, which seems right since both ask for the same thing.

For larger counts each report gets a heading such as "Step 3 of 10:". Several similar reports in a row are hard to tell apart, and the number lets the user find the step where a register changed. The heading is printed from this file, so the report text stays untouched.

Two lines show the difference. Under the present code `drive 8 step 3` reaches the `step` branch with the words `drive`, `8`, `step` and `3`, calls `stepDriveCPU` once and drops the `3`. With the new code `readStepCount` returns 3, the drive is looked up, and `stepDriveCPU` runs three times under "Step 1 of 3:", "Step 2 of 3:" and "Step 3 of 3:". The line `drive 8 step 0` steps once today. Afterwards it prints "Error: Count must be greater than 0" with the usage, and the processor does not move. With `drive 8 step 257` the error says "Count must not be greater than 256".

Some behaviour stays deliberately narrow. Words after the count are still ignored, so `drive 8 step 2 x` takes two steps, in line with how `drive 8 cpu x` is treated. The count is checked before the drive is looked up, so a bad count for a missing drive reports the count alone. The three helpers and the two constants go into an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is. `dumpMemory` and `checkMemoryCount` keep their signatures, so the memory code that calls `checkMemoryCount(args, count)` is unaffected.

One point still has to be checked: `stepDriveCPU` may have a refusal of its own for a drive that exists but has no processor to step. Such a message would appear once per step, under each heading. It would be untidy but not wrong, and I do not want to guess at conditions that belong to the report code.

Tests should pin down that plain `step` and `step 1` give identical output from equal starting states, and that `step 3` leaves the drive where three separate `step` lines leave it. They should also check that 256 is accepted, that 257, 0, -1 and `abc` are refused with the processor unmoved, and that a missing drive with a count of 10 is reported once. A last check on `drive 8 mem $0300 0` guards the shared error text. The comments that say later words matter only to `mem` have to change too, since they would otherwise be false.

@@ -1,19 +1,75 @@
 /*
  * Turns the words of a drive line into one call of a report, a memory dump or a processor step.
  * args[0] is the command itself, args[1] the device number or a general word, and args[2] the
- * subcommand; later words matter only to mem. execute tests them in that order and stops at the
- * first form that fits. Whether the device exists is left to the called function, which looks it
- * up on the bus.
+ * subcommand; later words matter only to mem and, as a count, to step. execute tests them in that
+ * order and stops at the first form that fits. Whether the device exists is left to the called
+ * function, which looks it up on the bus.
  */
 #include "monitor/DriveCommand.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/DriveReports.h"
 #include "monitor/MLMonitor.h"
 #include "monitor/MLMonitorBackend.h"
 #include "monitor/MonitorArguments.h"
+
+namespace {
+
+// Said by both subcommands that take a count, mem and step.
+constexpr const char* countTooSmall = "Count must be greater than 0";
+
+// The most steps one line may ask for. Each step prints a report of its own and the console gets the
+// text of a line as a whole, so a mistyped count must not flood it. The help text names this number
+// too: keep the two equal.
+constexpr int32_t maxStepCount = 256;
+
+// The count of "drive <id> step [count]", 1 without a count word. Throws a std::exception on a word
+// that is not a count and on a count outside 1 to maxStepCount.
+int32_t readStepCount(const std::vector<std::string>& args) {
+    if (args.size() < 4) return 1;
+    const int32_t count = parseIntCount(args[3]);
+    if (count < 1) throw std::runtime_error(countTooSmall);
+    if (count > maxStepCount) {
+        throw std::runtime_error("Count must not be greater than " + std::to_string(maxStepCount));
+    }
+    return count;
+}
+
+void printStepUsage(int32_t device) {
+    std::cout << "Usage:\n"
+              << "  drive " << device << " step\n"
+              << "  drive " << device << " step <count>\n"
+              << "The count is 1 to " << maxStepCount << ".\n";
+}
+
+// Takes the steps one line asks for, each with the report of a single step.
+void stepDrive(const MLMonitorBackend& backend, int32_t device, const std::vector<std::string>& args) {
+    int32_t count = 0;
+    // Settled before the first step: a refused line leaves the processor where it was.
+    try {
+        count = readStepCount(args);
+    } catch (const std::exception& error) {
+        std::cout << "Error: " << error.what() << "\n";
+        printStepUsage(device);
+        return;
+    }
+    // A single step needs no number, and stepDriveCPU reports a missing drive itself.
+    if (count == 1) {
+        stepDriveCPU(backend, device);
+        return;
+    }
+    // Asked once here, because stepDriveCPU would report a missing drive again at every step.
+    if (findReportedDrive(backend, device) == nullptr) return;
+    for (int32_t step = 1; step <= count; ++step) {
+        std::cout << "Step " << step << " of " << count << ":\n";
+        stepDriveCPU(backend, device);
+    }
+}
+
+}  // namespace
 
 std::string DriveCommand::help() const {
     return
@@ -45,6 +101,7 @@
         "  drive <id> fdc                    Show FDC controller state, usually 1581/1571\n"
         "  drive <id> state                  Show IEC physical and debug state\n"
         "  drive <id> step                   Step/tick the drive CPU once\n"
+        "  drive <id> step <count>           Step/tick the drive CPU count times, 1 to 256\n"
         "  drive <id> help                   Show this help text\n"
         "\n"
         "Examples:\n"
@@ -57,7 +114,8 @@
         "  drive 8 mem $0300-$03FF\n"
         "  drive 8 via1\n"
         "  drive 8 state\n"
-        "  drive 8 step\n";
+        "  drive 8 step\n"
+        "  drive 8 step 10\n";
 }
 
 void DriveCommand::execute(MLMonitor& monitor, const std::vector<std::string>& args) {
@@ -98,16 +156,17 @@
     if (isHelpRequest(sub)) {
         std::cout << help();
     } else if (sub == "mem") {
-        // Gets the whole word list because its form has further words. The other branches ignore
-        // extras, so drive 8 cpu x acts as drive 8 cpu.
+        // Gets the whole word list because its form has further words, as step does for its count.
+        // The other branches ignore extras, so drive 8 cpu x acts as drive 8 cpu.
         dumpMemory(backend, device, args);
     } else if (sub == "cpu") {
         printDriveCPU(backend, device);
     } else if (sub == "state") {
         printDriveBusState(backend, device);
     } else if (sub == "step") {
-        // Unlike the reports around it, this advances the emulated processor.
-        stepDriveCPU(backend, device);
+        // Unlike the reports around it, this advances the emulated processor, so a count word it
+        // cannot use is refused and not ignored.
+        stepDrive(backend, device, args);
     } else if (sub == "via1") {
         printDriveVIA1(backend, device);
     } else if (sub == "via2") {
@@ -126,5 +185,5 @@
     // Without a fifth word, count 0 is legal and makes printDriveMemory show its default of 16
     // bytes. With one, as in drive 8 mem $0300 0, it is refused; dumpMemory catches the exception
     // and prints the usage.
-    if (args.size() > 4 && count == 0) throw std::runtime_error("Count must be greater than 0");
+    if (args.size() > 4 && count == 0) throw std::runtime_error(countTooSmall);
 }
